The message fuzz target reads find-application replies and get-file replies but ignores what comes back, so a reader and writer that disagree about either reply go unnoticed. Both should be checked to write and read again to the same value, including "not found".

For the two replies, the present code calls `ReadFindApplicationReply(m, nullptr)` and `ReadGetFileReply(m)` and drops the results. These calls can expose a crash or a refusal that moves the position, but they say nothing about the value. If a writer swapped the two handles of an entity record, or a reader lost the first byte of a file, this target would stay silent. The execute request next to them is already written to a second stream, read again and compared, so the replies are held to a weaker standard than that request.

I follow the same pattern: a fresh `TQuillonMessageStream`, the matching writer, a rewind to 0, a second read and a comparison. Comparing the rewritten bytes with the input would be stricter but wrong, because different bytes may legitimately carry the same value. A text count of 0 or less reads as the empty text, and any found byte other than 0 means that the file exists. The comparison therefore has to be between decoded values.

"Not found" needs care in both replies. An empty find reply gives no entity, so I first require that both reads agree on whether there is one, and I compare the four fields only when there is. I use `StoredExeName` and `StoredTitle` for the comparison because they never ask a host. The writer goes through `GetExeName` and `GetTitle`, which refresh an empty field, but a null owner makes that refresh do nothing. For the file, comparing the `std::optional` values keeps a missing file distinct from a found file with no bytes.

Take a get-file payload of the bytes 07 41 42. Today it is read as the file "AB" and forgotten. With the check it is written as 01 41 42 and must read as "AB" again. The single byte 00 must give no file both times, while the single byte 01 must give an empty file both times. An empty find payload must give no entity on both reads. These inputs would also make good seeds for the regression replay.

@@ -52,7 +52,21 @@
             throw;
         }
     });
-    readFromStart(m, [&] { ReadFindApplicationReply(m, nullptr); });
+    readFromStart(m, [&] {
+        // No owner: writing an entity with empty texts asks no host for them.
+        const std::unique_ptr<TEntity> found = ReadFindApplicationReply(m, nullptr);
+        TQuillonMessageStream again;
+        WriteFindApplicationReply(again, found.get());
+        again.SetPosition(0);
+        const std::unique_ptr<TEntity> reread = ReadFindApplicationReply(again, nullptr);
+        FUZZ_REQUIRE(bool(reread) == bool(found), "a find reply reads back as found or not");
+        if (found)
+            FUZZ_REQUIRE(reread->WindowHandle() == found->WindowHandle() &&
+                             reread->ExtraHandle() == found->ExtraHandle() &&
+                             reread->StoredExeName() == found->StoredExeName() &&
+                             reread->StoredTitle() == found->StoredTitle(),
+                         "a found application reads back");
+    });
     readFromStart(m, [&] {
         const ExecuteRequest request = ReadExecuteRequest(m);
         TQuillonMessageStream again;
@@ -64,7 +78,13 @@
                      "an execute request reads back");
     });
     readFromStart(m, [&] { ReadExecuteReply(m); });
-    readFromStart(m, [&] { ReadGetFileReply(m); });
+    readFromStart(m, [&] {
+        const std::optional<QByteArray> file = ReadGetFileReply(m);
+        TQuillonMessageStream again;
+        WriteGetFileReply(again, file);
+        again.SetPosition(0);
+        FUZZ_REQUIRE(ReadGetFileReply(again) == file, "a file reply reads back");
+    });
     readFromStart(m, [&] {
         const QString text = ReadTextReply(m);
         TQuillonMessageStream again;
